When an idle session ends, a context menu or drop-down list the last visitor left open is not closed, and the reset can run while that menu is still waiting for a choice. Close open popups too before the reset, so the next visitor starts clean.

At the end of the countdown, `closeModalDialogs` asks only for `QApplication::activeModalWidget()`. Qt tracks popups separately: an open `QMenu` or a combo box's list is returned by `activePopupWidget()` and is not a modal widget. If a context menu is the only thing open, `activeModalWidget()` returns null and the function returns in its first round with the menu untouched. This matters most for a menu opened with `QMenu::exec()`, which runs its own event loop. The queued call in `tick` is meant to let such a loop end first, but nothing ends the menu's loop, so that loop delivers the call and `m_reset` runs inside it.

I extend the existing loop so that each round takes the active popup and falls back to the active modal widget only when there is no popup. Popups go first because they lie above the dialog they were opened from. A second loop for popups alone would duplicate the round limit and the fallback to `hide()`. Delaying the reset until the menu goes away by itself is no use either, because the visitor has already left. `close()` suits a menu: hiding a `QMenu` ends its `exec()` loop, so the queued reset then runs after it, as it does for a dialog.

Take a form with an open drop-down list. At present the first round rejects the form and never addresses the list itself. With the new order, round one closes the list, round two rejects the form, and round three finds nothing and returns. A menu with an open submenu likewise closes from the innermost outwards. With no popup open, the sequence for modal dialogs is the same as today. Popups and dialogs share the 16 rounds, which is ample for anything a visitor can probably stack up. The check after closing has to compare against both kinds of active widget, otherwise a popup that refuses to close would be picked again in every round and hide the dialogs beneath it from the loop.

A test should open a `QMenu` with `exec()`, let the countdown run out, and check that the menu is hidden and that `exec()` has returned before the reset callback runs. A second case should place a popup over a modal dialog and expect both to be closed. The comment in `tick` should mention menus as well, since the ordering it promises now covers them.

@@ -54,7 +54,7 @@
     }
     hideNotice();
     closeModalDialogs();
-    // From the event loop: a dialog's own loop ends first, and the reset never runs inside it.
+    // From the event loop: a dialog's or menu's loop ends first, and the reset never runs in it.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -108,20 +108,25 @@
     if (m_notice) m_notice->hide();
 }
 
-// The wizard, a form, a file dialog or the password prompt left open by the last visitor.
+// The wizard, a form, a file dialog or the password prompt left open by the last visitor, and any
+// menu or drop-down list, which lies above them and may run an event loop of its own.
 void IdleReset::closeModalDialogs() {
-    // At most 16 rounds, closing the topmost modal widget in each, so one that stays active cannot
-    // hold the loop forever.
+    // At most 16 rounds, closing the active popup or else the topmost modal widget in each, so one
+    // that stays active cannot hold the loop forever.
     for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
             dialog->reject();
         } else {
-            modal->close();
+            open->close();
         }
         // A widget still active after reject or close is hidden, so the next round finds the one
         // beneath it.
-        if (QApplication::activeModalWidget() == modal) modal->hide();
+        if (QApplication::activePopupWidget() == open ||
+            QApplication::activeModalWidget() == open) {
+            open->hide();
+        }
     }
 }
